The code page 437 tests exercise the UTF-8 glyphs and the lookup from a character back to a code, but never GlyphCharacter, which screens that take characters rely on. A wrong character there would go unnoticed. Please cover GlyphCharacter for all 256 codes, so that it stays in step with GlyphUtf8, and pin some telling codes outright, including the control pictures and the blanks.

The header offers two forms of the same glyph: GlyphUtf8 gives its bytes, and GlyphCharacter gives its Unicode character for screens that take characters. Of the header's functions, the opening comment of this test file names only GlyphUtf8 and CodeOfCharacter, and no test here calls GlyphCharacter. A mistake in GlyphCharacter would therefore reach a screen while this file still passes. That matters most if the two forms are built differently inside, for example if one is derived from the other by an encoding step. I have not checked which way round that is, and the tests should not depend on it.

The strongest check is agreement over the whole range. OnlyCharacter already turns a glyph's bytes into a character, and it is the test's own code, so I can decode GlyphUtf8 for each code from 0 to 255 and compare the result with GlyphCharacter. A round trip through CodeOfCharacter would be weaker. The comment in CodeOfCharacterUndoesGlyphOfTheUpperHalf says that 255 shows a plain space, which goes back to 32, and that the way back fails for 127 and the control pictures. Those are codes I especially want covered.

Agreement alone would accept a wrong pair if both functions were wrong in the same way, so I also want a short table of literal characters. It takes 13 and 27, whose pictures must not turn into a line end or Esc, then 65 as plain ASCII, 127 as the last code of the lower half, and 128 and 254 near the ends of the upper half. It also has 225, where ß is easily confused with β, and the blanks 0, 32 and 255. The header calls those three a blank, and 255 is described as showing a plain space, so U+0020 is the value to expect for them, not U+00A0 for 255.

Take code 225. If GlyphCharacter returned 0x03B2 today, nothing in this file would notice. With the new tests, the table expects 0x00DF and fails, and the loop fails too as long as GlyphUtf8 still gives ß. For code 13 the table expects 0x266A, so an implementation that passed the control character 0x0D through would be caught as well.

Some details need care. The loop counter has to be an int, because a std::uint8_t would wrap from 255 to 0 and never finish. The decoded optional needs an ASSERT before it is dereferenced. I compare both sides as unsigned, so that a failure prints plain numbers whatever the test library does with char32_t, and the message names the code. The opening comment also has to mention GlyphCharacter and the agreement check, since otherwise it would describe only part of what the file does. The library itself needs no change, because the tests only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks both directions of the code page 437 mapping: GlyphUtf8 from a code to UTF-8 text, and
- * CodeOfCharacter from a character back to a code. Tables pin chosen pairs, while loops over whole
- * ranges check blanks, encoding, uniqueness and the way back. OnlyCharacter links the two, turning
- * a glyph's bytes into the character that the reverse lookup takes. The directions are not full
+ * Checks both directions of the code page 437 mapping: GlyphUtf8 and GlyphCharacter from a code to
+ * UTF-8 text and to a character, and CodeOfCharacter from a character back to a code. Tables pin
+ * chosen pairs, while loops over whole ranges check blanks, encoding, uniqueness, agreement of the
+ * two glyph forms and the way back. OnlyCharacter links them, turning a glyph's bytes into the
+ * character that GlyphCharacter gives and the reverse lookup takes. The directions are not full
  * inverses: the pictures of the control codes are not mapped back.
  */
 #include "console/cp437.h"
@@ -159,6 +160,39 @@
   }
 }
 
+TEST(Cp437, GlyphCharacterAgreesWithGlyphUtf8) {
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const auto character = OnlyCharacter(GlyphUtf8(byte));
+    ASSERT_TRUE(character.has_value()) << "code " << code;
+    // Compared as numbers, so that a failure prints the values plainly.
+    EXPECT_EQ(static_cast<unsigned>(GlyphCharacter(byte)), static_cast<unsigned>(*character)) << "code " << code;
+  }
+}
+
+TEST(Cp437, GlyphCharacterOfChosenCodes) {
+  struct Case {
+    int code;
+    unsigned character;
+  };
+  // Named outright, since the loop above would also pass if both forms were wrong alike.
+  constexpr Case kCases[] = {
+      {0, 0x0020},    // blank
+      {13, 0x266A},   // ♪, not a line end
+      {27, 0x2190},   // ←, not Esc
+      {32, 0x0020},   // blank
+      {65, 0x0041},   // A
+      {127, 0x2302},  // ⌂
+      {128, 0x00C7},  // Ç
+      {225, 0x00DF},  // ß, not β
+      {254, 0x25A0},  // ■
+      {255, 0x0020},  // a plain blank, not the no-break space
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(static_cast<unsigned>(GlyphCharacter(static_cast<std::uint8_t>(c.code))), c.character) << "code " << c.code;
+  }
+}
+
 TEST(Cp437, CodeOfCharacterUndoesGlyphOfTheUpperHalf) {
   // Stops at 254 because 255 shows a plain space, and a space goes back to 32. Below 128 the way
   // back fails for 127 and the control pictures.
